When help for a context cannot be shown, the error dialog says only "Unable to show help for context" and the number. It reads the same whether contexts.map does not list the context, could not be read at all, or lists the context with a page that is not a plain file name. The last two are faults in the installed help set, and nobody can tell that from the dialog. In those two cases the message should go on to give the reason and name the map file. A context that the map simply does not list keeps today's message, and the URLs and accepted pages stay the same.

ShowHelpContext asks HelpUrl for an address and treats an empty string as failure. That empty string is all it learns, so the dialog can only say "Unable to show help for context " and the number. Three different situations end there, and two of them mean that the help set itself is damaged.

The first loss is in HelpUrl. It takes .Bytes straight from the result of ReadRegularFile and ignores the rest. TFileRead also carries Error and Why, and Why is worded for messages, for example "it is not a regular file". When the map is absent or unreadable, Bytes is probably empty, the parser finds no entries, and the lookup misses as if the context had never been mapped. The explanation exists at that point and is thrown away.

The second loss is in ParseHelpContextMap. One condition rejects a line either because its number is malformed or because its page is empty, ".", ".." or contains a slash or backslash. Skipping a line without a usable number is right, because it belongs to no context. A line with a good number and an unusable page is different: it clearly speaks about a context, and the user who asks for that context deserves to hear what is wrong with it.

I want one parser that sorts its lines instead of a second scan for diagnostics. ParseContextLines puts accepted pages in Pages and the others in Refused, with IsPageName deciding between them. ParseHelpContextMap then returns only Pages, so its contract holds: lines that are no valid pair are still left out. A separate diagnostic scan would repeat the number rules and could drift away from the real ones.

The lookup moves into FindHelpTarget, which gives back a THelpTarget with a Url and a Why. HelpUrl keeps its signature and returns the Url alone. That matters because the map fuzzer requires an empty string from HelpUrl for a context that is not mapped, and the header promises the same. Adding an out parameter to HelpUrl would change the header for the sake of a single caller, so I keep the richer result internal to this file.

The order inside FindHelpTarget is deliberate. Contexts 0 and kHelpContents return the index before the map is touched, as they do now. For any other context I look in Pages first, and only after a miss do I ask whether the read failed. HelpUrl today uses whatever Bytes holds without checking Error, so testing the read first could turn a result that works into an empty one if a failed read ever leaves some bytes behind. Looking first keeps every URL as it is.

Take a help folder /opt/app/Help whose map holds the line "42 forms/main.html". At present the slash makes the parser skip the line, HelpUrl(folder, 42) is empty, and the dialog says "Unable to show help for context 42". With the new code the page goes to Refused, HelpUrl is still empty, and the dialog says: Unable to show help for context 42: its page "forms/main.html" in /opt/app/Help/contexts.map is not a plain file name. If the line were "42 main.html" instead, both versions give file:///opt/app/Help/main.html#ctx42.

Now suppose that contexts.map in that folder is itself a directory. Today the text for context 42 is again just the bare sentence. Afterwards it continues with ": the context map /opt/app/Help/contexts.map cannot be read: " and then Why from the reader, which for this case is probably "it is not a regular file". I include the full path because HelpFolder can pick either the program folder's set or the shipped one, and the path tells which of them needs repair. I join the parts by hand rather than with WithReason, since that helper is meant for failed reads and writes, and a refused page is neither.

Duplicates need some care. With emplace the first accepted page for a context wins, exactly as before, because refused pages live in their own map and cannot block a later good line. For "42 ." followed by "42 main.html", the result is still main.html and no reason arises. If several lines for 42 are all refused, the first one is reported. A line such as "42 " with nothing after the blank has an empty page, so the message shows a pair of empty quotes, which is still accurate.

A context that is missing from a readable map leaves Why empty, and the dialog text then stays word for word what it is. This is the ordinary case for a form without a help topic, not a fault in the installation, so it needs no extra clause. The mask dialogs call ShowHelpContext with whatever context lies under the mouse, and they need no change since the function's signature does not move.

Tests should pin down the exact text for an unlisted context, and for a refused page both the quoted page and the map's path. A set that has an index but no map should produce a message that starts with the old sentence and contains that path. It is also worth checking that a refused line followed by a good one for the same context still opens the good page. Any existing check that compares the whole message for a missing map would have to expect the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the help folder, turns a help context into a file URL through the context map, and hands
  * the URL to the OpenUrl hook, reporting each failure in an error dialog. HelpFolder prefers the
  * program folder's set and falls back to the shipped one. HelpUrl sends contexts 0 and 1 to the
- * index and reads the map again on every call for any other context.
+ * index and reads the map again on every call for any other context. When a context has no URL, the
+ * dialog adds the reason if the map cannot be read or gives a page that is not a plain file name.
  */
 #include "shell/help_bridge.h"
 
@@ -31,6 +32,25 @@
 
 void HelpError(const std::string& text) { Dialogs().Inform(TMessageKind::Error, text); }
 
+// The usable lines of a context map.
+struct TContextLines {
+  std::map<int, std::string> Pages;
+  // Pages that are not plain file names; they only serve to explain a failure.
+  std::map<int, std::string> Refused;
+};
+
+// Where a context leads. Without a URL, Why tells what is wrong with the help set; it is empty when
+// the map just does not list the context.
+struct THelpTarget {
+  std::string Url;
+  std::string Why;
+};
+
+// Pages are plain file names in the help folder ("." and ".." name folders).
+bool IsPageName(const std::string& page) {
+  return !page.empty() && page != "." && page != ".." && page.find_first_of("/\\") == std::string::npos;
+}
+
 bool HasHelpSet(const std::filesystem::path& folder) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable folder give false rather than throw.
@@ -50,8 +70,10 @@
 
 std::string HelpAnchor(int context) { return "ctx" + std::to_string(context); }
 
-std::map<int, std::string> ParseHelpContextMap(const std::string& text) {
-  std::map<int, std::string> map;
+namespace {
+
+TContextLines ParseContextLines(const std::string& text) {
+  TContextLines result;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,23 +85,37 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + blank, context);
     std::string page = line.substr(blank + 1);
     while (!page.empty() && std::isspace(static_cast<unsigned char>(page.back()))) page.pop_back();
-    // Pages are plain file names in the help folder ("." and ".." name folders).
-    if (error != std::errc() || end != line.data() + blank || page.empty() || page == "." || page == ".." ||
-        page.find_first_of("/\\") != std::string::npos)
-      continue;
-    // With duplicate contexts the first line wins, since emplace keeps an existing key.
-    map.emplace(context, page);
+    if (error != std::errc() || end != line.data() + blank) continue;
+    // With duplicate contexts the first line wins, since emplace keeps an existing key; a refused
+    // page does not stand in the way of a later good one.
+    (IsPageName(page) ? result.Pages : result.Refused).emplace(context, page);
   }
-  return map;
+  return result;
+}
+
+THelpTarget FindHelpTarget(const std::filesystem::path& folder, int context) {
+  if (context == 0 || context == kHelpContents) return {FileUrl(folder / kHelpIndexPage), {}};
+  const std::filesystem::path file = folder / kHelpContextMap;
+  const TFileRead read = ReadRegularFile(file);
+  const TContextLines lines = ParseContextLines(read.Bytes);
+  const auto page = lines.Pages.find(context);
+  // Context 42 mapped to "main.html" gives ".../Help/main.html#ctx42".
+  if (page != lines.Pages.end()) return {FileUrl(folder / page->second) + "#" + HelpAnchor(context), {}};
+  if (!read) return {{}, "the context map " + file.string() + " cannot be read: " + read.Why};
+  const auto refused = lines.Refused.find(context);
+  if (refused != lines.Refused.end())
+    return {{}, "its page \"" + refused->second + "\" in " + file.string() + " is not a plain file name"};
+  return {};
+}
+
+}  // namespace
+
+std::map<int, std::string> ParseHelpContextMap(const std::string& text) {
+  return ParseContextLines(text).Pages;
 }
 
 std::string HelpUrl(const std::filesystem::path& folder, int context) {
-  if (context == 0 || context == kHelpContents) return FileUrl(folder / kHelpIndexPage);
-  const std::map<int, std::string> map = ParseHelpContextMap(ReadRegularFile(folder / kHelpContextMap).Bytes);
-  const auto it = map.find(context);
-  if (it == map.end()) return {};
-  // Context 42 mapped to "main.html" gives ".../Help/main.html#ctx42".
-  return FileUrl(folder / it->second) + "#" + HelpAnchor(context);
+  return FindHelpTarget(folder, context).Url;
 }
 
 void ShowHelpContext(int context) {
@@ -89,9 +125,10 @@
     HelpError("Error opening Vexilor Norv Help. May be help file is not found.");
     return;
   }
-  const std::string url = HelpUrl(folder, context);
+  const auto [url, why] = FindHelpTarget(folder, context);
   if (url.empty()) {
-    HelpError("Unable to show help for context " + std::to_string(context));
+    const std::string text = "Unable to show help for context " + std::to_string(context);
+    HelpError(why.empty() ? text : text + ": " + why);
     return;
   }
   if (!HelpHooks.OpenUrl(url))
